Outside a running battle, the arrow keys move the drawn pointer at one fixed speed, so even a short key press carries it a long way. That makes it awkward to place the pointer on a small control before pressing Fire. The warp key does nothing to the pointer there. Holding it should slow the pointer to a fifth of its normal speed, whichever input is moving it, and the pointer should mark its exact tap point for as long as the key is held. Without the warp key, the pointer should move and look as it does today.

Outside a running battle, updatePointer moves pointer_ by the direction times kPointerSpeed times the frame's seconds, and kPointerSpeed is 900 scene units per second. A key has no strength to vary, so a held arrow key always gives a direction of length 1 and the full speed. At 60 frames per second that is 15 units per frame, and a press lasting a tenth of a second moves the pointer 90 units. This is good for crossing the screen but poor for settling on a small control.

The warp key is the natural modifier. The DesktopAction::Warp case stores warpHeld_ without asking whether a battle is running, so the state is already there when updatePointer runs. In updatePointer nothing reads it, because the step depends on the direction and the seconds alone. A warp needs a ship, so the key has no competing job outside a battle, and I can give it a meaning there without taking one away.

Shift looks like an alternative, since the shell passes input.shift along with every bound action. That value only says whether Shift was down when another key changed, however. If the player pressed an arrow first and Shift afterwards, or let go of Shift in the middle of a move, the controls would hear nothing about it. The warp key arrives as an action of its own, with a down and an up, so its held state can be trusted on every update.

I also consider lowering kPointerSpeed, or letting the pointer accelerate from a slow start. A lower speed makes every long trip across the menu tedious. Acceleration needs to remember how long a direction has been held, and it changes the distance covered by every existing key press. A modifier leaves the plain case exactly as it is, and the player chooses when to be precise.

The speed becomes kPointerSpeed times kFineShare while warpHeld_ is true, and plain kPointerSpeed otherwise. With kFineShare at 0.2 that is 180 units per second, or 3 units per frame at 60 frames per second. Take a pointer at (270, 480) with Right held for 0.1 seconds in total. Today it ends at (360, 480) whether or not the warp key is down. Afterwards it still ends at (360, 480) without the key, but at (288, 480) with it. The result goes through clampedToVisible as before, so the slow pointer stops at the same edges.

The slow mode should also be visible, because otherwise a player may not see why the pointer has become sluggish. The drawn square is 18 units wide, which is also coarse when the aim is exact. I therefore add a white dot, 4 units wide, in the middle of the coloured inner square, and show it only while the warp key is held. The node sits half a side below and to the left of the tap point, so its centre is at (9, 9) in its own space. The dot starts at (7, 7) and ends at (11, 11), so its centre is exactly the point where Fire taps.

The dot is a third rectangle to construct, so I move the construction out of showPointer into a helper, createPointerNode. showPointer then only decides whether the node exists and is attached. The helper returns the ColorRect pointer type, which is what showPointer already assigns to pointerNode_. The inner square keeps its size of 12 and its position at (3, 3), now derived from kPointerBorder instead of being written out as 6 and 3. The dot gets a tag, because pointerNode_ is held as a plain Node and updatePointer needs a way to find that child again.

The dot's visibility is set on each pointer update, right after showPointer, and not in the key handler. The node may not exist yet when the key goes down, since it is built on first use. Setting it on each update also covers a key that is held while a battle ends: the first update afterwards moves slowly and shows the dot straight away. If pointerNode_ is still null because the pointer has never been used, updatePointer returns before it touches the node.

Pressing the warp key alone does not bring up an unused pointer. It is a modifier, and the Warp case leaves pointerUsed_ untouched. The slowdown applies to the combined direction, so a pad that moves the pointer while the key is held is slowed as well. That seems right to me, because the key describes how the pointer should move and not which device moves it.

A test should hold Right for a known time outside a battle, with and without the warp key, and compare getPointer: the second distance should be one fifth of the first. It should also release the warp key while Right stays down and check that the next update covers the full distance again. Warps in a running battle probably depend on the same warpHeld_ flag, and since the assignment itself does not change, the existing checks for them should still hold.

@@ -2,8 +2,9 @@
  * Turns keyboard and pad input into touches, so the game is driven as if by fingers. The input
  * handlers record what is held and send taps and warps at once; update then turns the held state
  * into motion. In a running battle that motion drags a steering finger, while anywhere else it
- * moves a drawn pointer at which Fire taps. A listener notes when and where the last touch began,
- * and both landing and warping consult it so that two unrelated touches do not make a double tap.
+ * moves a drawn pointer at which Fire taps, slowly while the warp key is held. A listener notes
+ * when and where the last touch began, and both landing and warping consult it so that two
+ * unrelated touches do not make a double tap.
  */
 #include "app/desktop/DesktopControls.h"
 
@@ -27,6 +28,13 @@
 /// Ahead of every listener, and it lets every touch through: it only watches.
 constexpr int kMonitorPriority = -300;
 constexpr float kPointerSide = 18.0f;
+/// Width of the pointer's white border.
+constexpr float kPointerBorder = 3.0f;
+/// Share of the pointer's speed that is left while the warp key is held outside a battle.
+constexpr float kFineShare = 0.2f;
+/// The dot that marks the exact tap point during fine movement, and its tag in the pointer node.
+constexpr float kFineDotSide = 4.0f;
+constexpr int kFineDotTag = 1;
 
 // Left, right, up, down: the index order shared by held_, padHeld_ and the offset of an action
 // from DesktopAction::Left.
@@ -49,6 +57,24 @@
         if (auto* menu = dynamic_cast<MenuScene*>(child.get())) return menu;
     }
     return nullptr;
+}
+
+// A white square around a coloured one, with a dot in the middle that stays hidden until the
+// pointer moves finely.
+Ptr<ColorRect> createPointerNode() {
+    // The inner square is 12 wide and sits at (3, 3), which leaves an even border around it.
+    const float innerSide = kPointerSide - 2.0f * kPointerBorder;
+    Ptr<ColorRect> outer = ColorRect::create({255, 255, 255, 220}, kPointerSide, kPointerSide);
+    Ptr<ColorRect> inner = ColorRect::create({40, 200, 160, 255}, innerSide, innerSide);
+    inner->setPosition(kPointerBorder, kPointerBorder);
+    outer->addChild(inner);
+    // Centred on the outer square, whose centre is the tap point.
+    const float dotOffset = 0.5f * (kPointerSide - kFineDotSide);
+    Ptr<ColorRect> dot = ColorRect::create({255, 255, 255, 255}, kFineDotSide, kFineDotSide);
+    dot->setPosition(dotOffset, dotOffset);
+    dot->setVisible(false);
+    outer->addChild(dot, 1, kFineDotTag);
+    return outer;
 }
 
 } // namespace
@@ -102,6 +128,7 @@
         if (GameScene* battle = runningBattle(); battle && down) tapSpecial(*battle);
         break;
     case DesktopAction::Warp:
+        // Recorded outside a battle too, where it slows the pointer instead.
         warpHeld_ = down;
         break;
     case DesktopAction::Back:
@@ -216,13 +243,17 @@
 }
 
 void DesktopControls::updatePointer(const Vec2& direction, float seconds) {
+    // There is no ship to warp here, so the warp key serves for fine movement. It is read on each
+    // update, so pressing or releasing it takes effect in the middle of a move.
+    float speed = warpHeld_ ? kPointerSpeed * kFineShare : kPointerSpeed;
     if (direction.x != 0.0f || direction.y != 0.0f)
-        pointer_ = clampedToVisible(pointer_ + direction * (kPointerSpeed * seconds));
+        pointer_ = clampedToVisible(pointer_ + direction * (speed * seconds));
     showPointer(pointerUsed_);
+    if (!pointerNode_) return;
     // Shifts by half a side so the square is centred on the tap point: a pointer at (100, 100)
     // puts the node at (91, 91).
-    if (pointerNode_)
-        pointerNode_->setPosition(pointer_.x - 0.5f * kPointerSide, pointer_.y - 0.5f * kPointerSide);
+    pointerNode_->setPosition(pointer_.x - 0.5f * kPointerSide, pointer_.y - 0.5f * kPointerSide);
+    if (Node* dot = pointerNode_->getChildByTag(kFineDotTag)) dot->setVisible(warpHeld_);
 }
 
 // Both limits must be met: a touch that is recent but far off, or near but old, does not count.
@@ -323,15 +354,7 @@
         if (pointerNode_) pointerNode_->removeFromParent();
         return;
     }
-    if (!pointerNode_) {
-        Ptr<ColorRect> outer = ColorRect::create({255, 255, 255, 220}, kPointerSide, kPointerSide);
-        // The inner square is 12 wide and sits at (3, 3), which leaves an even border of 3 around
-        // it.
-        Ptr<ColorRect> inner = ColorRect::create({40, 200, 160, 255}, kPointerSide - 6, kPointerSide - 6);
-        inner->setPosition(3, 3);
-        outer->addChild(inner);
-        pointerNode_ = outer;
-    }
+    if (!pointerNode_) pointerNode_ = createPointerNode();
     // Runs on each update outside a battle, so a node that is already attached must not be added
     // twice.
     if (!pointerNode_->getParent()) Director::getInstance().getOverlay().addChild(pointerNode_, 100);
